When more than two level-line pieces meet at one point, as at a saddle, the joined line goes on into whichever unused piece was given first. Two lines that cross there can come out as two bent lines that merely touch, and the result depends on the order of the triangles. At such a meeting point a line should go on into the unused piece that turns least from its current direction, whichever end is being extended. If several turn equally little, the first given still wins. Joining where there is no choice must stay as it is.

The joining in `chain` works by a greedy walk. It starts from an unused piece, extends the back of the line until nothing fits, then extends the front. Each step calls the `next` lambda, which looks up the pieces ending at the current point and returns the first one not yet used. With at most one unused piece at the point this is right, because there is nothing to choose. With more than one, the choice falls to the order in which the pieces were entered, and the comment in the loop says as much.

That order carries no geometric meaning. `ChartView.cpp` iterates over the lines of `chain(segments[k])`, and the pieces there probably arrive in the order of the triangles. Where a level passes exactly through a saddle corner, two level lines cross, and a reader of the chart expects each to run through the crossing. The present walk can turn off sideways instead, and whatever is then applied along a line, such as a dash pattern or a label, would follow the wrong course.

Take four pieces in this order: (-1,0)-(0,0), (0,0)-(0,1), (0,0)-(1,0), (0,0)-(0,-1). Today the first line starts with the first piece and picks the second at the origin, which gives (-1,0), (0,0), (0,1). The other two pieces become (0,-1), (0,0), (1,0). Both lines have a right-angled bend. Going by direction, the candidates at the origin score 0, 1 and 0, so the first line becomes (-1,0), (0,0), (1,0). The second starts with (0,0)-(0,1), is extended at the front, and becomes (0,-1), (0,0), (0,1).

To judge a turn, `next` needs the point before the end as well as the end itself. A line always holds at least two points, so that neighbour is the last but one when extending the back and the second when extending the front. Passing it as a separate argument lets one rule serve both directions. This matters because the second line in the example is completed at its front.

For the measure I use the cosine of the angle between the current direction and the candidate's direction. It falls steadily from 1 for straight on to -1 for straight back, so comparing cosines ranks the turns without computing any angle. The dot product has to be divided by both lengths, since otherwise a long piece at a moderate angle could beat a short one that runs straight on. Pairing all pieces at every junction before walking would be an alternative, but it needs a second structure beside `ends` and gains little for this purpose. The greedy walk stays, so a line can only choose among pieces that no line has taken yet.

A piece whose two ends coincide has no direction, and dividing by its length would give NaN. The helper returns -1 in that case, the same as a full turn back. If the line's own last piece has no length, every candidate scores -1 and the first unused one is taken, as today. Ties in general resolve the same way, because a later candidate must be strictly better to replace an earlier one. The first candidate is accepted whatever its score, so a lone piece that doubles straight back is still joined.

The loop can no longer return at the first hit. It has to look at every unused piece at the point and mark only the chosen one as used; marking a candidate while comparing would lose the others. The cost is a scan over the pieces meeting at one point, which is normally a handful. Angles also depend on how x and y are scaled relative to each other, so the comment at the top should say so.

A test should pin down the four-piece crossing above, checking the middle and end points of both lines, and repeat it with the pieces in another order to show that the same two straight lines result up to direction. A second case should have two pieces turning off equally to the left and right, where the first given is taken. A simple open run and a simple ring should also keep their present points and order.

@@ -2,7 +2,9 @@
  * Cuts linearly varying polygons into value bands and level-line pieces, and joins such pieces
  * into lines. Both cuts interpolate their new points with between(). levelLine makes one piece per
  * triangle, and chain matches pieces by exactly equal coordinates, so a change to the order of the
- * interpolation can break lines apart. The functions share no state.
+ * interpolation can break lines apart. Where more than two pieces meet, chain goes on into the one
+ * that turns least, so its choice there can depend on the scales of x and y. The functions share no
+ * state.
  */
 #include "platform/gui/ContourGeometry.h"
 
@@ -21,6 +23,16 @@
     // from a to b.
     const double t = (level - a.v) / (b.v - a.v);
     return Corner{ a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), level };
+}
+
+/*! How straight the way from -> at -> to runs: the cosine of the turn made at the middle point,
+    1 for straight on and -1 for straight back. */
+double straightness(const Corner & from, const Corner & at, const Corner & to) {
+    const double ux = at.x - from.x, uy = at.y - from.y;
+    const double vx = to.x - at.x, vy = to.y - at.y;
+    const double lengths = std::hypot(ux, uy) * std::hypot(vx, vy);
+    // A piece without length has no direction; it ranks with the full turn back.
+    return lengths > 0 ? (ux * vx + uy * vy) / lengths : -1.0;
 }
 
 /*! Sutherland-Hodgman against one side: keeps v >= level (or v <= level). */
@@ -86,21 +98,31 @@
         ends.emplace(Key(segments[i].second.x, segments[i].second.y), i);
     }
     std::vector<bool> used(segments.size(), false);
-    // the unused segment that ends at c, and its other end; false when none
-    const auto next = [&](const Corner & c, Corner & other) {
+    // the unused segment that ends at c and turns least for a line coming from `from`, and its
+    // other end; false when none
+    const auto next = [&](const Corner & from, const Corner & c, Corner & other) {
         const auto range = ends.equal_range(Key(c.x, c.y));
+        std::size_t best = segments.size();   // none yet
+        double bestStraightness = 0;
         for (auto it = range.first; it != range.second; ++it) {
             const std::size_t i = it->second;
             if (used[i])
                 continue;
-            // Marking the piece here keeps it from being walked back over or put into a second
-            // line.
-            used[i] = true;
             const bool first = segments[i].first.x == c.x && segments[i].first.y == c.y;
-            other = first ? segments[i].second : segments[i].first;
-            return true;
+            const Corner & end = first ? segments[i].second : segments[i].first;
+            const double s = straightness(from, c, end);
+            // Only a strictly straighter piece replaces an earlier one, so the first wins a tie.
+            if (best == segments.size() || s > bestStraightness) {
+                best = i;
+                bestStraightness = s;
+                other = end;
+            }
         }
-        return false;
+        if (best == segments.size())
+            return false;
+        // Marking the piece here keeps it from being walked back over or put into a second line.
+        used[best] = true;
+        return true;
     };
     std::vector<std::vector<Corner>> lines;
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -109,12 +131,13 @@
         used[i] = true;
         std::deque<Corner> line{segments[i].first, segments[i].second};
         Corner other;
-        while (next(line.back(), other))
+        // A line has at least two points, so each end has a neighbour that gives its direction.
+        while (next(line[line.size() - 2], line.back(), other))
             line.push_back(other);
         // The back is extended until nothing fits, then the front, since the starting piece may
-        // lie mid-line. Where more than two pieces meet, the first unused one is taken and those
-        // left over go into later lines.
-        while (next(line.front(), other))
+        // lie mid-line. Where more than two pieces meet, the unused one that turns least is taken,
+        // so that crossing lines run through, and those left over go into later lines.
+        while (next(line[1], line.front(), other))
             line.push_front(other);
         lines.emplace_back(line.begin(), line.end());
     }
